Saving to a file whose name is close to the file system's limit of 255 bytes fails with "File name too long", although the name itself is legal. The temporary file beside the target gets a longer name than the target, and that longer name is refused. Cyrillic names reach this length at about half as many letters, since each letter takes two bytes in UTF-8. Files with names of up to 255 bytes should be writable, and temporary files left by killed writes of such files should still be cleaned up. Names over 255 bytes should keep failing as they do now.

`TempCandidate` builds the temporary name from a dot, the whole file name from `BaseOf(path)`, `kTempMark`, the process id, a counter and up to six digits of ticks. Nothing there accounts for the limit on the length of one name, which is `NAME_MAX`, 255 bytes on Linux. The decoration takes at least 10 bytes, so a target name of 246 to 255 bytes always produces a temporary name that the system refuses. Somewhat shorter names fail or succeed depending on how many digits the process id and the counter happen to have.

Take a name of 240 letters "a", process id 1234, counter 0 and ticks 567890. Today the temporary name has 1 + 240 + 4 + 4 + 1 + 1 + 1 + 6 = 258 bytes, so creating it fails with `ENAMETOOLONG`, even though a file with the 240-byte name could exist. With the new lines only the first 222 bytes of the name are used, the temporary name is 240 bytes long, and creating it is no longer refused for its length.

The figure 222 comes from the worst case of the decoration. The dot and the mark take 5 bytes, the process id and the counter at most 10 digits each, the two underscores 2 and the ticks at most 6, which makes 33, and 255 minus 33 is 222. I compute the cut from this maximum and not from the actual digits, because the kept part must be the same for every writer. If it varied with the process id, the cleanup could not rebuild the prefix that a dead process had used.

That cleanup is the second place that must change. `TempOwner` recognises a leftover by comparing it with a prefix made of the dot, the full `base` and `kTempMark`. If only the creation were shortened, a leftover of a 240-byte name would never match, and such files would pile up beside the target. So both sides get their prefix from one new function, `TempPrefix`, and cannot drift apart. Dropping the target's name from the temporary name altogether would also solve the length problem, but it would change the names used for ordinary files and give up the link between a leftover and its target.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `TempPrefix` therefore steps back while the first dropped byte is a continuation byte. For a name made of one digit and 120 Cyrillic letters, 241 bytes in all, the byte at index 222 is the second half of a letter, so the cut moves to 221 and keeps the digit and 110 whole letters. The step back is limited to 3 bytes, which is enough for any valid character and keeps a name in another encoding from being eaten away.

Two long names with the same beginning now share a prefix, so cleaning up for one can also find a leftover of the other. This is harmless, because `RemoveStaleTemps` only removes files whose writer is gone, and a dead writer will not rename anything. Two live writers still get different names from the process id and the counter. I state this in the comment above `RemoveStaleTemps`, since its present wording suggests a strict one-to-one match.

A name over 255 bytes is left whole on purpose. The target could never exist, so the temporary name should go on failing at creation with the same error, before any data is written. Names of up to 222 bytes keep the temporary names they have today. For names of 223 to 255 bytes the prefix does change, so a leftover that the present code managed to create for such a name is no longer recognised and stays in the folder. I accept that, as it needs both a rare length and a killed write.

A test should write and read back files with names of 222, 223 and 255 bytes, in plain letters and in Cyrillic, and check that 256 bytes is still refused. It should also plant a leftover with the shortened prefix and the id of a finished process, and check that the next write of the long name removes it. The spreadsheet writer gets its temporary name through `TempPathBeside`, which probably relies on `TempCandidate` too, so a long name there deserves a check as well.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -54,13 +55,33 @@
 
 const char kTempMark[] = ".tmp";
 
-// A name of our own beside the target: "." + name + ".tmp" + pid + "_" +
-// counter + "_" + ticks.
+// The most that a temporary file's name adds to the target's: the dot, the
+// mark, pid (10 digits), "_", counter (10 digits), "_" and ticks (6 digits).
+constexpr size_t kTempExtra = 1 + (sizeof kTempMark - 1) + 10 + 1 + 10 + 1 + 6;
+
+// What the name of every temporary file of `base` starts with: "." + name +
+// ".tmp". A long name is cut so that the whole still fits into NAME_MAX; the
+// cut depends on `base` alone, so that a later run finds the same prefix. A
+// name that is too long for the target itself stays whole: creating the
+// temporary file tells so.
+std::string TempPrefix(const std::string& base) {
+  constexpr size_t kMaxKept = NAME_MAX - kTempExtra;
+  size_t kept = base.size();
+  if (kept > kMaxKept && kept <= NAME_MAX) {
+    kept = kMaxKept;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++i) --kept;
+  }
+  return "." + base.substr(0, kept) + kTempMark;
+}
+
+// A name of our own beside the target: TempPrefix + pid + "_" + counter + "_" +
+// ticks.
 std::string TempCandidate(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return DirOf(path) + "/." + BaseOf(path) + kTempMark + std::to_string(::getpid()) + "_" +
+  return DirOf(path) + "/" + TempPrefix(BaseOf(path)) + std::to_string(::getpid()) + "_" +
          std::to_string(counter.fetch_add(1)) + "_" + std::to_string(ticks % 1000000);
 }
 
@@ -102,7 +123,7 @@
 // The writer's process id when `name` is a temporary file of `base` as
 // CreateTemp names them, else 0.
 long long TempOwner(std::string_view name, const std::string& base) {
-  const std::string prefix = "." + base + kTempMark;
+  const std::string prefix = TempPrefix(base);
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
   size_t pos = prefix.size();
   long long pid, counter, ticks;
@@ -114,7 +135,9 @@
 
 // A write killed between creating its temporary file and the rename leaves the
 // file behind; it is removed once its writer is gone. A live writer's file
-// (ours included) is left alone: its rename is still to come.
+// (ours included) is left alone: its rename is still to come. Long names that
+// begin alike share a prefix, so a dead writer's file of such a neighbour may
+// go too; nobody would have renamed it any more.
 void RemoveStaleTemps(const std::string& path) {
   const std::string dir = DirOf(path);
   const std::string base = BaseOf(path);
